The sheet that asks for a reason and the sheet that says a change needs a second person offer no key combination for their main button. Someone who has just typed a reason has to leave the text to confirm it, which is slow for admins who do this often. Ctrl+Return, or Ctrl with the keypad's Enter, should press the main button on both sheets, and its tooltip should name the keys. While a required reason is missing, the keys must do nothing and the tooltip should say which field to fill in. The one-time password sheet must not react to these keys.

The `ReasonSheet` constructor takes ownership of the text controller, connects its `changed` signal to `refresh()`, and calls `refresh()` once for the initial state. Nothing there links a key to `m_confirm`, so the button is reached by mouse or by moving focus to it. The request sheet builds its `done` button, gives it a name and puts it into the sheet's actions, also without a key. Both sheets come up in the middle of repeated admin work, so the extra step adds up.

Plain Return is not available as the confirm key. The reason field takes several lines, so Return starts a new line there, and taking it over would break text that people type today. Ctrl with Return is the usual combination for sending a multi-line text, and it leaves the field's own editing alone. Ctrl with the keypad's Enter belongs with it, because Qt treats `Key_Return` and `Key_Enter` as two different keys. On macOS Qt maps `Qt::CTRL` to the Command key, which is also what users expect there.

I could try to use the text field's `onSubmitted` callback, but its header describes Return submitting only for a one-line field. It would not help the request sheet either, which only informs. A `QShortcut` owned by the sheet works the same way for both sheets and needs no new member in the class. A small helper in the anonymous namespace, `pressOnConfirmKeys()`, takes the sheet and the button, so both sheets get exactly the same behaviour.

The shortcut should call `VeltrinButton::click()` and not close the overlay itself. The button's header says that `click()` presses it as a click does and does nothing while it is not enabled. The rule for a missing reason therefore stays in one place, in `ready` inside `refresh()`. If the shortcut called `m_sheet.close(reason())` directly, it would need its own copy of that check, and the two could drift apart later.

Take a required reason with the default label "Reason" and the text "   ". `reason()` trims it to an empty string, `ready` is false and the button gets an empty `onPressed`. Today the button is simply disabled, and pressing Ctrl+Return does not confirm. With the new lines the shortcut fires, `click()` finds no handler, and the sheet stays open. The tooltip reads: Fill in "Reason" first.

Now take " moved team ". `ready` is true, and the handler closes the sheet with "moved team". That result is the same as today, but Ctrl+Return now reaches the same handler from inside the text field. The tooltip becomes "Press Ctrl+Return" on a platform that writes the keys that way. With an optional reason, `ready` is always true, so the keys confirm an empty text at once, just as a click on the button does.

The tooltip for the blocked state is worth having, because a disabled button gives no explanation by itself. A caller can supply its own help text, and that text may not mention that the reason is required. I take the field name from `m_props.options.label`, since a caller can rename the field and a fixed "reason" could then point at a label that is not on the sheet. `refresh()` runs on every text change, so it is the right place to switch between the two tooltips. The key name comes from `toString(QKeySequence::NativeText)`, which follows the platform's own notation.

The scope of the shortcut needs care. A window-wide shortcut looks simpler, but the gallery page places several of these sheets in one window. Qt would then find more than one match for the same keys and report them as ambiguous, so no button would be pressed. With `Qt::WidgetWithChildrenShortcut` only the sheet that contains the keyboard focus reacts. One consequence is that the keys also confirm while Cancel has the focus, which fits keys that always mean the main action.

Auto-repeat is the other trap. A confirmed reason can lead straight to the request sheet, and somebody who holds Ctrl+Return a little too long would dismiss that second sheet before reading it. `setAutoRepeat(false)` makes the shortcut ignore repeated events from a held key, so the second sheet needs a fresh press. A quick second press during the closing animation amounts to a double click on the button. The overlay probably ignores that already through its closing state, but this still has to be checked.

I leave the one-time password sheet out on purpose. Its header comment says that it stays until "Done" and that a click outside does not close it, because the secret cannot be shown again. An extra Ctrl+Return meant for the sheet before it would throw the password away and force another reset. Next to the `secret-done` button I add a comment that gives this reason, so that nobody later adds the keys there for the sake of symmetry.

In the request sheet the panel has to exist before the shortcut can be attached to it. I therefore keep it in a local `panel`, attach the keys and return it. Its title, subtitle, content, actions and width stay as they are. The shortcut only works while the focus is inside the panel. The overlay keeps focus within its layer and probably gives it to the `done` button, but a test should confirm that for this sheet, since it has no text field that takes the focus.

A test should send Ctrl+Return to the reason field with "   " and check that the sheet stays open, then with " moved team " and check that the result is "moved team". It should cover Ctrl with the keypad's Enter as well, and check that plain Return still does not confirm. For the request sheet, a single press should close it, while a repeated key event should not. For the password sheet, the same keys should leave it open as long as the text of the secret has the focus. The two tooltips can be compared directly, with the key name taken from `QKeySequence` so that the test holds on every platform.

@@ -5,6 +5,10 @@
  * drop whatever the overlay returns. Each builder gets the overlay handle, and its buttons hold a
  * copy of it to close the sheet. The show functions take their strings and messages by value,
  * because a coroutine outlives the caller's arguments once it waits.
+ *
+ * The reason sheet and the request sheet also press their main button on the confirm keys, which
+ * are Ctrl with Return or Enter. The one-time password sheet leaves them out, because its secret
+ * cannot be shown again.
  */
 #include "ui/common/Sheets.h"
 
@@ -18,13 +22,45 @@
 #include "ui/common/SecretBox.h"
 #include "util/Labels.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 namespace quorvel::ui {
 
 namespace {
 
+// The keys that press a sheet's main button. Plain Return cannot do it, because it starts a new
+// line in the reason field. On macOS Qt takes Qt::CTRL as the Command key. The first entry is the
+// one that the tooltips name.
+QList<QKeySequence> confirmKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The tooltip of a button that the confirm keys can press, in the platform's own key notation.
+QString confirmKeysHint()
+{
+    return QStringLiteral("Press %1").arg(confirmKeys().constFirst().toString(QKeySequence::NativeText));
+}
+
+// Lets the confirm keys press `button` while the keyboard focus is inside `sheet`, which owns the
+// shortcut.
+void pressOnConfirmKeys(QWidget *sheet, VeltrinButton *button)
+{
+    auto *shortcut = new QShortcut(sheet);
+    shortcut->setKeys(confirmKeys());
+    // One window can hold several sheets, and a window-wide shortcut would be ambiguous there.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys still held down from one sheet must not press the button of the sheet that follows it.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button has no handler, so a missing reason still blocks.
+    QObject::connect(shortcut, &QShortcut::activated, button, &VeltrinButton::click);
+}
+
 // Makes the props for the base class before the ReasonSheet itself exists, so it can use only its
-// arguments. `confirm` gets just a name here: its label and handler come from refresh(), which
-// needs the finished sheet.
+// arguments. `confirm` gets just a name here: its label, handler and tooltip come from refresh(),
+// which needs the finished sheet.
 VeltrinSheetProps reasonSheetProps(const ReasonSheetProps &props, const VeltrinOverlayHandle &sheet,
                                    VeltrinTextController *text, VeltrinButton *confirm)
 {
@@ -72,8 +108,9 @@
 {
     text->setParent(this);
     connect(text, &VeltrinTextController::changed, this, &ReasonSheet::refresh);
-    // The first call gives the confirm button its label and its initial state, as no text change
-    // has happened yet.
+    pressOnConfirmKeys(this, confirm);
+    // The first call gives the confirm button its label, its tooltip and its initial state, as no
+    // text change has happened yet.
     refresh();
 }
 
@@ -88,6 +125,10 @@
     // the button without a handler, while " moved team " enables it and closes the sheet with
     // "moved team". An optional reason is always ready, so it may close with an empty string.
     const bool ready = !m_props.options.required || !reason().isEmpty();
+    // A disabled button does not say what it waits for, and the caller's own help text may not say
+    // it either, so the tooltip names the field that has to be filled in.
+    m_confirm->setToolTip(ready ? confirmKeysHint()
+                                : QStringLiteral("Fill in \"%1\" first").arg(m_props.options.label));
     m_confirm->setProps(
         {.label = m_props.action,
          .onPressed =
@@ -133,11 +174,14 @@
                                     .onPressed = [sheet] { sheet.close(); },
                                     .kind = VeltrinButtonKind::primary});
     done->setObjectName(QStringLiteral("request-done"));
-    return new VeltrinSheet({.title = QStringLiteral("Needs a second person"),
-                             .subtitle = requestSummary(request),
-                             .content = body,
-                             .actions = {done},
-                             .width = 500});
+    done->setToolTip(confirmKeysHint());
+    auto *panel = new VeltrinSheet({.title = QStringLiteral("Needs a second person"),
+                                    .subtitle = requestSummary(request),
+                                    .content = body,
+                                    .actions = {done},
+                                    .width = 500});
+    pressOnConfirmKeys(panel, done);
+    return panel;
 }
 
 QCoro::Task<> showRequestResult(QWidget *context, veltrin::identity::v1::ApprovalRequest request)
@@ -163,6 +207,8 @@
                                     .onPressed = [sheet] { sheet.close(); },
                                     .kind = VeltrinButtonKind::primary});
     done->setObjectName(QStringLiteral("secret-done"));
+    // No confirm keys here: a second press meant for the sheet before this one would close it, and
+    // the password cannot be shown again.
     return new VeltrinSheet({.title = title,
                              .subtitle = QStringLiteral("All their sessions were ended."),
                              .content = body,
